When an archive is refused for not holding just the expected file, the reason lists the name of every file entry found in it. For a foreign archive with hundreds of files, that buries the useful part of the sentence. Add a short form for long lists: a few names and a count of the rest, still showing the expected file if the archive holds it. Short lists keep today's wording.

The refusal branch in `ConfereArquivoNosso` runs when `entradas` does not hold exactly one name equal to `esperada`. It builds `achadas` by joining the whole list with ", ", or uses "nenhum" when the list is empty, and puts the result in "deveria conter só %1 e contém %2". The join has no bound, so the text grows with the archive. An operator who picks somebody's folder of photos by mistake gets a wall of file names after the one fact that matters, which is what the archive should have contained.

I want the sentence to stay readable while keeping its evidence. Dropping the names and giving just a count would be shorter, but a few names are what let the operator recognise which archive this is. Cutting the joined text at a number of characters would also bound it, but it could split a name in the middle and would not say how much is missing. So I cap the number of names at five and count the remainder. The wording goes into a helper in the anonymous namespace, which also takes over the "nenhum" case, so the branch itself keeps one line for `achadas`.

A plain cut creates a new problem. If the expected entry comes after the first five, the sentence would say that the archive should contain just A.bkp and then list five other names, which reads as if A.bkp were missing. The real fault there is the extra files. When the list is cut and `esperada` is among the omitted names, it therefore takes the fifth slot. The count is unaffected, because five names are still shown.

Take `esperada` as "A.bkp". With entries "A.bkp" and "B", both the present and the new lines give "deveria conter só A.bkp e contém A.bkp, B". With six entries F1 to F6, the present lines list all six, while the new ones give "F1, F2, F3, F4, F5 e mais 1 arquivo". With F1 to F7 followed by "A.bkp", the present lines list eight names, and the new ones give "F1, F2, F3, F4, A.bkp e mais 3 arquivos". The singular needs its own form, since "mais 1 arquivos" would be wrong. Entry names can contain a percent sign followed by a digit, so I pass the names and the count to `arg` in a single call, which does not substitute inside text already inserted.

The condition that refuses the archive does not change, so the same archives are refused and just the text for more than five entries differs. The remote fetch test builds its expected text from this sentence with a single found name, so it still matches. New tests should pin down five entries listed in full, six entries with the singular ending, and an expected entry placed last in a longer archive. An archive without file entries should still say "nenhum".

@@ -117,6 +117,30 @@
     }
     // Null on failure, with erro (and causa, when asked for) already set.
     return za;
+}
+
+// How many entry names a sentence lists before it only counts the others.
+constexpr qsizetype MaximoDeNomes = 5;
+
+// The file entries found in an archive, as the sentence that refuses it words them: "nenhum", the
+// names, or the first names and how many more there are. For example, six entries "F1" to "F6" give
+// "F1, F2, F3, F4, F5 e mais 1 arquivo".
+QString EntradasAchadas(const QStringList& entradas, const QString& esperada)
+{
+    if (entradas.isEmpty())
+        return QStringLiteral("nenhum");
+    const QString separador = QStringLiteral(", ");
+    if (entradas.size() <= MaximoDeNomes)
+        return entradas.join(separador);
+    QStringList mostradas = entradas.mid(0, MaximoDeNomes);
+    // The expected entry takes the last place when the cut would hide it: the sentence must not
+    // read as if it were missing.
+    if (entradas.contains(esperada) && !mostradas.contains(esperada))
+        mostradas.last() = esperada;
+    const qsizetype outras = entradas.size() - mostradas.size();
+    // Both texts in one arg call, so a "%2" inside a name is left as it is.
+    return (outras == 1 ? QStringLiteral("%1 e mais %2 arquivo") : QStringLiteral("%1 e mais %2 arquivos"))
+        .arg(mostradas.join(separador), QString::number(outras));
 }
 
 }  // namespace
@@ -324,7 +348,8 @@
     // Needs exactly one file entry with the expected name. For example, nome "A.bkp.zip" holding
     // "A.bkp" and "B" gives "deveria conter só A.bkp e contém A.bkp, B".
     if (entradas.size() != 1 || entradas.first() != esperada) {
-        const QString achadas = entradas.isEmpty() ? QStringLiteral("nenhum") : entradas.join(QStringLiteral(", "));
+        // Someone else's archive may hold hundreds of files: a long list is cut short.
+        const QString achadas = EntradasAchadas(entradas, esperada);
         return alheio(QStringLiteral("deveria conter só %1 e contém %2").arg(esperada, achadas));
     }
     return {EstadoZip::Integro, {}, {}};
